The paging tests look at single pages of the app list and at the two ends of a long one. They do not show that a next link, asked for as given, leads to the right page. They also miss a page from the middle of the list, which has a cursor and a next link at once, and a last page that ends exactly at the total. The tests should follow the links from first page to last, filtered and unfiltered, and show that each app comes once and in order. The 500-app test should check that order too, and which pages the client asks for.

The header comment promises that a client following the pages sees a large team whole. The tests approach that promise from two sides: a table of queries, each answered with one page, and a run of the real client over 500 apps. Between the two there is a gap, because a next link in the table is a string to compare with, not an address that is then asked for.

The rows show this. The row for "limit=25" expects the link "?cursor=25&limit=25", but the row after it jumps to "cursor=50&limit=25", which is the last page and has no link. So the table has no page that is given a cursor and must also hand out a new one. That is the case where a paging service has to replace the old cursor and still keep the limit. The filtered row has the same gap: its link to "cursor=20" is expected, but no row asks for that page.

The 500-app test does follow links, but it says little about what came back. It checks the size, that the first id is "1" and that the last id is "500". If the service swapped apps 2 and 3, all three checks would still pass. It also counts three requests without looking at them, so a failure there would not say which page went wrong.

I want two kinds of check, because each finds faults that the other misses. New table rows pin the exact link of a middle page: "cursor=25&limit=25" must start at app 26, hold 25 apps and link to "?cursor=50&limit=25". A walk then takes whatever link it is given and asks for it. Suppose the service dropped the limit from the links of middle pages. A walk with "limit=20" would ask for "cursor=40" as its third page and still receive the last 20 of the 60 apps under the default limit of 50, so the walk alone would pass. The row compares the link as text and would fail.

For the walk I add a small helper, `walkApps`, beside `teamOf`. It takes the part of the link after the question mark as the next query and returns the ids page by page. Using `getAllApps` for this would be shorter, but that call takes no filter or page size, and the client leaves out a resource whose id an earlier page already gave. A page overlapping the one before could therefore be hidden by the client. Asking `world.answer` directly keeps any repetition in sight.

The helper must end even when the service is wrong, since a link pointing back to its own page would otherwise loop forever. It stops after ten pages, well above the three that the longest expected walk needs, and the list of page sizes then differs from the expected one. An absent answer, or one with a status other than 200, is recorded as a failure naming the query, and the walk ends there.

With 60 apps the expected walks are easy to work out. An empty query gives pages of 50 and 10. "limit=20" gives 20, 20 and 20, and there the last page ends exactly at the total, so a service that offered one link too many would be caught. The row "limit=60" covers the same boundary in a single page. With the filter on "com.team.app1" only the odd ids pass, because `teamOf` builds the bundle id from `i % 2`. That gives 30 apps in pages of 20 and 10, and the second page starts at app 41. The walk therefore carries a step of 1 or 2 between neighbouring ids, and consecutive ids together with the page sizes prove that no app is missing or repeated.

In the 500-app test I keep the checks on size, front and back and compare every id with its position. With apps 2 and 3 swapped, the comparison at index 1 now expects "2", finds "3" and fails. I also keep the count of three requests but turn it into an assertion, because the following checks index into the recorded requests. The first query must contain no cursor, the second must contain "cursor=200" and the third "cursor=400". I search for the cursor instead of comparing whole queries, since any other parameters the client sends are not the concern of this test.

Nothing outside these tests has to change. The new expectations rest on rules the rows already state: a default limit of 50, a cursor that counts the apps already passed, and filters that go on to the next page. The one thing I infer is that a page ending exactly at the total has no link. That follows from what a last page means, and it is probably how the service already decides it.

@@ -1,5 +1,5 @@
 // The stand-in App Store Connect's world pages its lists as App Store Connect does, so a client that
-// follows the pages sees a large team whole.
+// follows the pages sees a large team whole, each app once and in the order of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,28 @@
     return JSON{{"apps", apps}};
 }
 
+// Asks for the page of apps that `query` names, then for each page linked as the next one, and gives the
+// ids page by page. Stops after ten pages, so that links in a circle fail a test instead of hanging it.
+std::vector<std::vector<std::string>> walkApps(StandInMetadataWorld& world, std::string query) {
+    std::vector<std::vector<std::string>> pages;
+    while (pages.size() < 10) {
+        const auto answer = world.answer(RecordedRequest{"GET", "/v1/apps", query, {}, ""});
+        if (!answer.has_value() || answer->status != 200) {
+            ADD_FAILURE() << "no page for \"" << query << "\"";
+            break;
+        }
+        const JSON page = JSON::parse(answer->body);
+        auto& ids = pages.emplace_back();
+        for (const auto& app : page["data"])
+            ids.push_back(app.value("id", ""));
+        const std::string next = page["links"].value("next", "");
+        if (next.empty())
+            break;
+        query = next.substr(next.find('?') + 1);
+    }
+    return pages;
+}
+
 TEST(StandInPagingTest, AListIsPagedByLimitAndCursorWithItsTotalAndNextLink) {
     StandInASC standIn;
     StandInMetadataWorld world(teamOf(60));
@@ -38,7 +60,9 @@
     const std::vector<Case> cases = {
         {"", 1, 50, 60, 50, apps + "?cursor=50"},
         {"limit=200", 1, 60, 60, 200, ""},
+        {"limit=60", 1, 60, 60, 60, ""},
         {"limit=25", 1, 25, 60, 25, apps + "?cursor=25&limit=25"},
+        {"cursor=25&limit=25", 26, 25, 60, 25, apps + "?cursor=50&limit=25"},
         {"cursor=50&limit=25", 51, 10, 60, 25, ""},
         // The filters go on to the next page, as sent; the total counts what they let through.
         {"filter%5BbundleId%5D=com.team.app1&limit=20", 1, 20, 30, 20,
@@ -66,6 +90,35 @@
     }
 }
 
+TEST(StandInPagingTest, FollowingTheNextLinksGivesEachAppOnceAndInOrder) {
+    StandInASC standIn;
+    StandInMetadataWorld world(teamOf(60));
+    world.install(standIn);
+    struct Walk {
+        std::string query;
+        std::vector<std::size_t> sizes;  // of the pages, in order
+        int step;                        // from one app's id to the next: 2 when only odd ones pass
+    };
+    const std::vector<Walk> walks = {
+        {"", {50, 10}, 1},
+        {"limit=20", {20, 20, 20}, 1},
+        {"filter%5BbundleId%5D=com.team.app1&limit=20", {20, 10}, 2},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.query);
+        std::vector<std::size_t> sizes;
+        int expected = 1;
+        for (const auto& ids : walkApps(world, w.query)) {
+            sizes.push_back(ids.size());
+            for (const auto& id : ids) {
+                EXPECT_EQ(id, std::to_string(expected));
+                expected += w.step;
+            }
+        }
+        EXPECT_EQ(sizes, w.sizes);
+    }
+}
+
 TEST(StandInPagingTest, ATeamOf500AppsIsListedWhole) {
     StandInASC standIn;
     StandInMetadataWorld world(teamOf(500));
@@ -74,7 +127,13 @@
     ASSERT_EQ(apps.size(), 500u);
     EXPECT_EQ(apps.front().id, "1");
     EXPECT_EQ(apps.back().id, "500");
-    EXPECT_EQ(standIn.requests().size(), 3u);
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(apps[i].id, std::to_string(i + 1));
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].query.find("cursor="), std::string::npos);
+    EXPECT_NE(requests[1].query.find("cursor=200"), std::string::npos);
+    EXPECT_NE(requests[2].query.find("cursor=400"), std::string::npos);
     EXPECT_TRUE(standIn.tokenFaults().empty());
 }
 
